The data module benchmark gives a single time for all the summary queries on the 10,000-work year, checked against a 100 ms target. When that target is missed, nothing in the output says which query is responsible, so whoever investigates has to take the benchmark apart by hand. Let it be started with `--per-query` to also report each summary query on its own, slowest first, with the number of rows it returns. The times should be comparable with the combined figure. Without the option, the output, the target and the failure messages must stay as they are.

The last measurement in `main` wraps one loop over `summaries(dm)` in a single `timeIt` call. Each run closes every query, binds `vId_Ente` and opens it again, and the whole pass becomes one `BenchResult` called `sums`. That result is printed as "all summary queries, 10,000 works" against a target of 100 ms. The individual durations are never recorded, so they cannot be recovered from what is printed.

This matters exactly when the benchmark has something to say. Suppose the median of the pass is 130 ms: the present code prints that median with the verdict MISSED, and stops there. One query that has lost an index and a uniform slowdown of all the queries give the same line, although they call for quite different work. The queries already carry names, and the failure path already uses `q->name()`, so a useful label is at hand.

I want the separate figures to be measured by the same step as the combined one; otherwise comparing them means little. The close, bind and open sequence therefore moves into a small function, `reopenSummary`, which both the combined loop and the new breakdown call. It keeps the order of the calls and the "%s: %s" text passed to `qFatal`, so a query that cannot open still stops the process with its name and its `lastError()`. The combined loop still walks the same list in the same order, with only a function call in between.

An alternative is to start a timer around each query inside the existing loop and collect the times there. That saves some running time, but it puts bookkeeping inside the step that is checked against 100 ms, and it bypasses `timeIt`, which already produces the median and the best run. Calling `timeIt` once per query reuses the same statistics and leaves the combined measurement alone. The price is a second series of `runs` openings for every query, which is why the breakdown is something to ask for and not the default.

For the option itself, I look for `--per-query` in `app.arguments()`. `QCommandLineParser` would also give a help text, but its `process` call ends the program on an option it does not know, whereas today `main` does nothing with its arguments beyond handing them to `QCoreApplication`. A plain `contains` keeps any other argument harmless. The drawback is that a misspelt option is silently ignored, which I accept for a developer's tool; the comment at the top of the file gives the exact spelling.

The order and the labels need some thought. I sort by median, largest first, because the reader is looking for the culprit. If three queries have medians of 4, 60 and 9 ms, their lines come out as 60, 9 and 4. I use a stable sort so that equal medians keep the list order. The row count in the label helps to tell a query that returns many rows from one that works hard for a few. It can be read after timing because `timeIt` leaves the query open after its last run, and reading it there costs nothing inside the measured step.

The individual lines carry no target. `report` prints a verdict only when it gets a target above zero, and there is no agreed limit for a single query, so inventing one would be misleading. The individual medians also need not add up exactly to the combined median, since they come from separate runs and the median of a sum is not the sum of medians. `QAnno` needs its `vTolv_Anno` value as well; it is set before the combined runs, and the breakdown runs after them on the same `dm`, so the parameter is still bound.

What a check should pin down is simple. Without the option, the output has the same lines as today, ending with the combined summary line. With it, that line is followed by one indented line for each query in `summaries(dm)`, with medians that never increase from one line to the next. A summary query that fails to open should still stop the process with its own name in the message, whichever of the two measurements it fails in.

@@ -1,4 +1,5 @@
 // Opening a year and the summaries of the main program's data module, on synthetic years.
+// With --per-query each summary query is also timed by itself, to show which ones the total goes to.
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "platform/prompts.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,37 @@
             &dm.QrSommaListaAnnuale};
 }
 
+// Closes a summary query, binds the body id and opens it again, so its rows are read anew. A failure
+// stops the process, naming the query.
+void reopenSummary(data::Query& query, const QString& idEnte) {
+    query.close();
+    query.setParam(QStringLiteral("vId_Ente"), idEnte);
+    if (!query.open())
+        qFatal("%s: %s", qPrintable(query.name()), qPrintable(query.lastError()));
+}
+
+// Times each summary query by itself, with the same step as the total, and reports them slowest first.
+void reportEachSummary(tolvproject::TFrmModuloDati& dm, int runs) {
+    struct Timed {
+        data::Query* query;
+        BenchResult result;
+    };
+    std::vector<Timed> timed;
+    for (data::Query* q : summaries(dm))
+        timed.push_back({q, timeIt(runs, [&] { reopenSummary(*q, dm.IdEnte()); })});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        return a.result.medianMs > b.result.medianMs;
+    });
+    // Each query is still open from its last run, so its rows can be counted.
+    for (const Timed& t : timed)
+        report(QStringLiteral("  %1, %2 rows").arg(t.query->name()).arg(t.query->rowCount()), t.result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool perQuery = app.arguments().contains(QStringLiteral("--per-query"));
     QTemporaryDir dir;
     QString error;
     // Two years in the same directory: 2001 with 1,000 works and 2010 with 10,000.
@@ -79,15 +109,12 @@
     // Set once before the runs, since the loop binds only vId_Ente on each query.
     dm.QAnno.setParam(QStringLiteral("vTolv_Anno"), 2011);
     const BenchResult sums = timeIt(runs, [&] {
-        // Each run closes, rebinds and reopens every query in list order. Any failure stops the
-        // process, naming the query.
-        for (data::Query* q : summaries(dm)) {
-            q->close();
-            q->setParam(QStringLiteral("vId_Ente"), dm.IdEnte());
-            if (!q->open())
-                qFatal("%s: %s", qPrintable(q->name()), qPrintable(q->lastError()));
-        }
+        // Each run closes, rebinds and reopens every query in list order.
+        for (data::Query* q : summaries(dm))
+            reopenSummary(*q, dm.IdEnte());
     });
     report(QStringLiteral("all summary queries, 10,000 works"), sums, 100);
+    if (perQuery)
+        reportEachSummary(dm, runs);
     return 0;
 }
